On key release, virtualKeyCode gives the box's handler 0 for many ordinary keys. A symbol typed with Shift, such as ! or :, has no code, although the same key without Shift has one. AltGr and the left and right Super keys also give 0. A handler therefore cannot tell which key went up. Outside the keypad, the shifted symbols of the US layout should report the code of the key that carries them, whether or not Shift is still held. AltGr should report 18, left Super 91 and right Super 92. Keypad codes and typed characters must stay as they are.

virtualKeyCode starts from event.key() and compares it with ranges and tables of Qt key names. The trouble is that Qt names a key by the symbol it produces, not by its position. Pressing 1 gives Qt::Key_1, but pressing Shift and 1 gives Qt::Key_Exclam. The function treats these as unrelated keys, while a virtual-key code is meant to identify the key itself.

The main table shows the gap clearly. It has Qt::Key_Semicolon at 186, Qt::Key_Equal at 187 and Qt::Key_Minus at 189, but it has no entry for Qt::Key_Colon, Qt::Key_Plus or Qt::Key_Underscore, which come from those same three keys. The header promises 0 only for a key that has no code. These keys do have one, so 0 is the wrong answer for them.

The result reaches real handlers. The number box passes virtualKeyCode(*event) to txtBox_KeyUp together with shiftState(event->modifiers()). Shift is already reported in that second argument, so the key code does not need to express it. At present a release of Shift+1 arrives as code 0 with shift state 1, which says that Shift was down but not which key was used.

I want to translate the symbol back to its unshifted key before any range or table is consulted. A small file-local function can return Qt::Key_1 for Qt::Key_Exclam, Qt::Key_Semicolon for Qt::Key_Colon, and so on, and return every other key unchanged. The existing numeric codes then stay in one place, because the digits still go through the digit range and the punctuation still goes through the main table.

The obvious alternative is to add the symbols to the main table as further pairs. That works, but it repeats each punctuation code under a second name, and it writes out codes for the digit row that the range already computes. Another option is event.nativeVirtualKey(). Its meaning depends on the platform, so the handlers could receive different numbers for the same key on different systems, and an event built by hand normally carries 0 there.

The keypad needs care, because Qt::Key_Asterisk and Qt::Key_Plus are also the names of keypad keys. The keypad table gives them 106 and 107. If I translated them unconditionally, keypad * would become Qt::Key_8 and would be taken for the keypad digit 8. So I apply the translation only when Qt::KeypadModifier is absent. A keypad key keeps the name that Qt gives it and finds its entry as it does now.

I considered translating only while Shift is held, and I decide against it. This code is used on release, and the user may let go of Shift before the other key. Depending on the platform, the release event can probably still carry Qt::Key_Exclam with no Shift modifier. Testing for Shift would bring back 0 in that case. The symbol name alone is enough to choose the key, and shiftState still reports the modifiers as they stand at that moment.

The translation has to assume a layout, and I choose the US one. The main table already leans that way, since it ties names such as Qt::Key_Semicolon and Qt::Key_Slash to fixed codes. The cost is that on a layout where # has a key of its own, that key will report 51, the code of the US 3 key, where it reports 0 today. I accept this as consistent with the existing table, and it should be stated in the comments.

Two modifier-like cases belong to the same problem. Qt::Key_Alt is in the table at 18, but Qt::Key_AltGr is a separate name and is missing, although it is the right-hand Alt key. Likewise Qt::Key_Meta has 91, while Qt::Key_Super_L and Qt::Key_Super_R have no entry. AltGr should share 18, left Super should share 91, and right Super should have its own code, 92. These are plain table entries, because each of them names a key and not a shifted symbol.

Take Shift+1 as an example. Today the key is Qt::Key_Exclam, which lies outside the letter and digit ranges and is in neither table, so the result is 0. With the translation it becomes Qt::Key_1 and the result is 49. For Shift+; the key Qt::Key_Colon becomes Qt::Key_Semicolon, and the result moves from 0 to 186. Keypad * gives 106 both before and after.

Handlers will notice one thing. A comparison such as code 49 will now also match when Shift+1 is released, so a handler that means only the plain digit has to look at the shift state too. That is what the second argument is for, but the body of txtBox_KeyUp still has to be checked for such comparisons. characterCode reads event.key() for itself and does not use the translation, so the characters typed do not change.

A test should pin down the whole translation, one symbol at a time, by checking that Qt::Key_Exclam gives the same code as Qt::Key_1 and likewise for the others. It should repeat one symbol without Qt::ShiftModifier. It should check that asterisk and plus give 106 and 107 with Qt::KeypadModifier, and 56 and 187 without it. Finally, it should check 18 for AltGr, and 91 and 92 for the two Super keys. The comment at the top of the file also has to change, because it describes the order of the lookup and says that each function stands alone.

@@ -1,13 +1,51 @@
 /*
  * Turns Qt key and mouse events into the numeric codes the box's handlers take; each function is
- * stateless and stands alone. characterCode decides what a press types: Backspace, Enter and
- * Escape are fixed first, and Ctrl letters become control codes. virtualKeyCode maps the key
- * itself, first by letter, digit and function-key ranges, then by tables, with the keypad table
- * searched first.
+ * stateless. characterCode decides what a press types: Backspace, Enter and Escape are fixed
+ * first, and Ctrl letters become control codes. virtualKeyCode maps the key itself: a shifted
+ * symbol off the keypad is first taken back to the key that carries it on the US layout, then
+ * come the letter, digit and function-key ranges, then the tables, with the keypad table searched
+ * first.
  */
 #include "ostrel/keycodes.h"
 
 namespace ostrel {
+
+namespace {
+
+// The key that carries a shifted symbol on the US layout. Qt names a key by the symbol it gives,
+// so Shift+1 arrives as Key_Exclam, but the virtual-key code belongs to the key and not to the
+// symbol. Any other key comes back unchanged.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+    }
+}
+
+} // namespace
 
 std::optional<qint16> characterCode(const QKeyEvent& event)
 {
@@ -44,8 +82,11 @@
 
 qint16 virtualKeyCode(const QKeyEvent& event)
 {
-    const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // Shift+1 counts as the 1 key, 49, and * on the digit row as the 8 key, 56; a keypad key keeps
+    // its name, so keypad * stays 106. Shift itself is not tested, since it may already be up when
+    // the key is released.
+    const int key = keypad ? event.key() : unshiftedKey(event.key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return qint16(65 + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -59,11 +100,13 @@
     static constexpr Pair table[] = {
         {Qt::Key_Cancel, 3}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
         {Qt::Key_Clear, 12}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+        {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18}, {Qt::Key_Pause, 19},
+        {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
         {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
         {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144},
+        {Qt::Key_Delete, 46}, {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+        {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
         {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
         {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
@@ -74,7 +117,8 @@
         {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
     };
     // Keypad minus is 109, while the same key without the keypad flag falls through to the main
-    // table's 189.
+    // table's 189. Keypad plus is 107 in the same way, while the main plus is by now Key_Equal and
+    // gets 187.
     if (keypad)
         for (const Pair& p : keypadTable)
             if (p.qtKey == key)
